Line-mode KPOINTS files lose or garble point names when a line carries a weight or a remark. `0.5 0 0 X ! zone face` is named `zone`, `0.5 0 0 # X` and `0.5 0 0 1 X` get no name, and `0.5 0 0 #X` is named `#X`. All four should give `X`. `#` at the start of a word should open a remark as `!` does, while `X#1` stays a name. The points-a-segment line should accept `40! intersections`, and report a missing number if it holds just a remark. Remark-only lines before or between segments should be skipped. Wrong names would mislabel the path.

The fault starts in how `kpointLine` decides where a name comes from. It looks for `!` first, and if any word follows the mark, that word becomes the name before the text in front of the mark is examined. The fourth word is considered only when `name` is still empty and the line has exactly four words. Names that sit anywhere else are dropped without a complaint, which is worse than a failure because the import goes on with an empty or wrong label.

Take `0.5 0 0 X ! zone face`. Today `after` is `zone`, `face`, so `name` is `zone`, and the `X` in front of the mark is never used because `name.empty()` is false. With the new order the words before the mark are `0.5`, `0`, `0`, `X`. The first of them after the coordinates that is not a number is `X`, so the name is `X` and the remark is ignored. The point itself is (0.5, 0, 0) both times.

Now take `0.5 0 0 # X`. The present code knows only `!`, so it sees five words, the test `w.size() == 4` fails, and the name stays empty. `0.5 0 0 1 X` fails in the same way, because a weight moves the name to fifth place. Without the blank, `#X` is the fourth word, and the mark becomes part of the name. Once `#` is a mark and the search covers every word after the third, these lines all give `X`.

I considered relaxing the size test to `w.size() >= 4` and still reading `w[3]`. That would not find the name behind a weight, because `w[3]` would be `1`. Searching from the fourth word for the first one that `number` rejects covers both layouts and keeps the existing rule that `0.5 0 0 1` has no name. The remark is consulted only when that search finds nothing, so `0.5 0 0 ! X` and `0.5 0 0 1 ! X` still give `X`.

Treating `#` exactly like `!` would be simpler, but it would break a name such as `X#1`, which reads whole today and would be cut in two. I therefore accept `#` as a mark only at the start of the line or after a blank or a tab, whereas `!` remains a mark wherever it stands. The price is that `0.5 0 0#X` is still refused, since `0#X` is not a number. I accept that, because a refusal is at least visible to the user. Whichever mark comes first wins, so `! K#2` still yields `K#2`.

The same cut belongs on the line with the number of points a segment. It is split at blanks only, so `40 ! intersections` works, but `40! intersections` makes the first word `40!`, and `numbersOn` refuses it as an unreadable number. Taking the words from the text before the mark gives `40` in both cases. One message changes as a result: if the line holds nothing but a remark, it now reports that the number of points a segment was expected, which is more accurate than complaining about an unreadable `!`.

Remarks also appear on lines of their own, for instance a heading above a pair of points. `nextFilled` stops at such a line because it is not blank, and `kpointLine` then finds fewer than three words and fails. I want the search for a segment's start to pass over lines that are blank before their mark. The loop then ends normally if just remarks remain, and a file with no segments still reaches the `kp.ends.empty()` check.

I deliberately apply this skipping to the start of a segment and not to its end. The loop insists that an end follows its start directly, and that strictness protects the pairing. If someone disables only the second line of a pair with `!`, skipping it would join the start to the first point of the next segment and shift every later pair. Keeping the failure there is safer. `kp.line` still records the actual line of each start, because the search returns the line it stopped at.

Tests should pin the four spellings that must give `X`, together with `0.5 0 0 1` having no name and `X#1` staying whole. They should also check that `40! intersections` gives `perSegment` 40, that a heading between two segments leaves both segments intact with the right start lines, and that a remark between a start and its end is still an error. The numeric checks need no new cases, since the first three words still go through `numbersOn` as before.

@@ -1,4 +1,6 @@
 #include "import/formats/kpoints.h"
+
+#include <algorithm>
 
 #include "common/records.h"
 #include "import/text/text_table.h"
@@ -7,27 +9,45 @@
 
 namespace {
 
-// "k1 k2 k3 [!] NAME": the point and its name ("" without one).
+// A line cut at the mark that opens its remark.
+struct MarkedLine {
+    std::string data;    // the text before the mark, the whole line without one
+    std::string remark;  // the text after it, "" without one
+};
+
+// '!' is a mark wherever it stands, '#' only where a word starts: the name "X#1" stays whole.
+MarkedLine cutAtMark(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool wordStart = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+        if (line[i] == '!' || (line[i] == '#' && wordStart)) return {line.substr(0, i), line.substr(i + 1)};
+    }
+    return {line, ""};
+}
+
+// The first line at or after r that holds more than a remark; f.size() + 1 when none.
+size_t nextData(const common::RecordFile& f, size_t r) {
+    while ((r = nextFilled(f, r)) <= f.size() && blank(cutAtMark(f.record(r)).data)) ++r;
+    return r;
+}
+
+// "k1 k2 k3 [WEIGHT] [! or #] NAME": the point and its name ("" without one).
 common::Result<std::pair<KVector, std::string>> kpointLine(const common::RecordFile& f, size_t r) {
-    std::string text = f.record(r);
-    std::string name;
-    // A name after '!' is its first word; the numbers come from the text before the '!'.
-    const size_t bang = text.find('!');
-    if (bang != std::string::npos) {
-        const auto after = words(text.substr(bang + 1));
-        if (!after.empty()) name = after.front();
-        text = text.substr(0, bang);
-    }
-    std::vector<std::string> w = words(text);
-    // Without '!', a fourth word that is not a number is the name: "0.5 0 0 X" names X, while "0.5
-    // 0 0 1" keeps no name. Only the first three words are read as the point.
-    if (w.size() == 4 && name.empty() && !number(w[3])) {
-        name = w[3];
-        w.pop_back();
-    }
+    const MarkedLine line = cutAtMark(f.record(r));
+    // Only the first three words are read as the point.
+    const std::vector<std::string> w = words(line.data);
     if (w.size() < 3) return at(f, r, "expected a k point (three numbers, then its name)");
     const auto k = numbersOn(f, r, std::vector<std::string>(w.begin(), w.begin() + 3));
     if (!k) return common::Failure{k.error()};
+    // The name is the first word after the point that is not a number: "0.5 0 0 X" and "0.5 0 0 1 X"
+    // name X, "0.5 0 0 1" has no name. Only without such a word is it the first word of the remark.
+    std::string name;
+    const auto named = std::find_if(w.begin() + 3, w.end(), [](const std::string& word) { return !number(word); });
+    if (named != w.end()) {
+        name = *named;
+    } else {
+        const auto after = words(line.remark);
+        if (!after.empty()) name = after.front();
+    }
     return std::pair<KVector, std::string>{{(*k)[0], (*k)[1], (*k)[2]}, name};
 }
 
@@ -39,7 +59,7 @@
     const std::vector<std::string> mode = words(f.record(3));
     if (mode.empty() || (mode[0][0] != 'L' && mode[0][0] != 'l'))
         return at(f, 3, "not a path: line mode ('Line-mode') expected, the band import needs a path");
-    const std::vector<std::string> first = words(f.record(2));  // "40 ! intersections"
+    const std::vector<std::string> first = words(cutAtMark(f.record(2)).data);  // "40 ! intersections"
     if (first.empty()) return at(f, 2, "expected the number of points a segment");
     const auto n = numbersOn(f, 2, std::vector<std::string>{first.front()});
     if (!n) return common::Failure{n.error()};
@@ -54,9 +74,9 @@
         return at(f, 4, "expected 'Reciprocal' or 'Cartesian'");
     kp.fractional = c == 'R' || c == 'r';
     size_t r = 5;
-    // Blank lines between segments are skipped but not required, so four consecutive point lines
-    // make two segments; an end must follow its start directly.
-    while ((r = nextFilled(f, r)) <= f.size()) {
+    // Blank lines and lines with only a remark are skipped before a segment but not required, so four
+    // consecutive point lines make two segments; an end must follow its start directly.
+    while ((r = nextData(f, r)) <= f.size()) {
         const auto start = kpointLine(f, r);
         if (!start) return common::Failure{start.error()};
         const size_t second = r + 1;
